Only the key type test of payload encryption checks the encrypted file in full. The execute-in-place case, the cases where the region lies beyond the file, the case right after the header area and the key type 2 case without device constants check a few bytes, the size or just the return value, so a stray write elsewhere would pass. These successful cases should check every byte of the file, and a mismatch should say where it is. Region lengths around a 16-byte block boundary, and regions at the end of the file, should be covered too.

The operation under test rewrites an image file in place, so its result is the whole file. A correct run has to change the region, the region length and two addresses, and for key type 4 a wrapped key as well. It also has to leave everything else alone. A test that looks only at the region covers the first half of that contract and says nothing about the second half.

MatchesTheReferenceComputation covers both halves today, but it does so in pieces. It compares the 112 encrypted bytes, the tail after them, the 48 bytes before them, the length, both addresses and the wrapped key. It then builds expect_hdr by copying fields out of out_img and compares the header area. Together these checks cover every byte, yet they are written inline, so no other test can use them.

The other successful cases are much thinner. The execute-in-place case compares 32 bytes at offset 1024 and nothing more. The region at 8 MiB - 32 is checked only for the resulting file size. The region right after the header area is checked for 16 bytes. The run of key type 2 without device constants checks only that encrypt returns 0.

Take the execute-in-place case as an example. Its region covers offsets 1024 to 1055. If the program also changed the byte at offset 1056, the present comparison of slice(out_img, 1024, 32) would still hold and the test would pass. With a comparison of the whole file, the test fails and names offset 1056. The same applies if that path forgot to write an address back, because nothing in that case reads the header now.

The natural remedy is to compute the complete expected file from the input and compare once. I put that into encrypted_image, which takes the input, the payload key, the offset and the rounded length. It grows the copy with zeros when the region ends past the input, replaces the region with the result of ref_cbc_e under a zero IV, and writes the length and the two addresses. A wrapped key is stored only when the caller passes one.

I pass the offset and the rounded length explicitly and do not derive them from the header of the input. A helper that did its own rounding would repeat the arithmetic being tested, and a reader would have to trust two versions of it. With literals such as 112 or 48 at the call, each test still states what it expects. The cipher reference stays the one the tests already use, so the expected bytes remain independent of the product.

One alternative is to copy the piecewise checks into each of the other cases. That would multiply about two dozen lines by the number of cases, and the copies would drift apart. Another is to keep the expect_hdr approach, but it takes expected values from the output itself and needs separate checks to pin those fields. Building the expectation from the input alone avoids that circularity.

A plain EXPECT_EQ on two whole files is correct but unhelpful when it fails, because GoogleTest cuts long containers short when it prints them, and one of these files is 16 bytes below 8 MiB. So same_image returns an AssertionResult instead. It reports a size mismatch first, and otherwise the first offset at which the files differ, with both byte values. That makes up for the separate assertions that the key type test gives up.

In the key type test no check is lost. The tail, the 48 leading bytes, both addresses, the wrapped key and the remaining header bytes are all part of the file that encrypted_image builds. For key type 4 the call passes wrapped, and for the other types it passes an empty value, so HDR_WRAPPED_KEY must keep its input bytes. I keep the explicit check that the stored region length is 112, because it documents the rounding of 100.

The growing case needs some care. Its region starts at 1408, and the file must end up 1456 bytes long. The present lines build the plain text from 16 real bytes and 32 zeros, and encrypted_image does the same by resizing its copy before it slices out the region. The result for those 48 bytes is therefore identical. The check that payload_size stays 400 remains, since it carries its own explanation, and the assertion on the size remains as well.

The case near 8 MiB gains the most. Its input holds only 16 payload bytes, so almost the whole output is the gap between the old end of the file and the region. The present size check accepts any content there. The new comparison requires zeros throughout the gap, which is what the name of the test already promises, and it checks the one encrypted block at the far end for the first time.

With this helper in place, boundary cases cost one table row each. The existing cases use lengths such as 100, 40, 32 and 16, but none of the successful ones sits right beside a block boundary. I add 1, 15, 16 and 17 at offset 1072, where the stored lengths must be 16, 16, 16 and 32. An off-by-one in the rounding would show at 16 or at 17, and the whole-file comparison also shows whether the block after the region was touched.

The end of the file is the other boundary, and the input for these rows is 1424 bytes long. A region of 352 bytes at 1072 ends exactly there, and so does one of 16 bytes at 1408, so neither may change the size. A length of 17 at 1408 rounds up to 32 and takes the file to 1440 bytes. A length of 1 at 1424 starts where the file stops, so its whole block is zeros before encryption and the file again becomes 1440 bytes. Each row states the expected size as a literal.

One assumption deserves a check when the tests run. The execute-in-place path probably writes the header back in the same way as the ordinary path, with bit 24 set on both addresses, because its region is already held to the same zero-IV CBC. Everything else rests on behaviour that the key type and growing cases already pin down. Both helpers are static members of the fixture, so they cannot collide with names that the two using directives bring in.

@@ -87,6 +87,37 @@
     out = capture([&] { rc = encrypt_image_payload(dir_ / "code.bin", keys.s, image_type); });
     out_img = read_file(dir_ / "code.bin");
     return rc;
+  }
+
+  // The whole file that encryption must make of `in`: the `len` bytes at `offset` encrypted under
+  // `key` with a zero IV, zeros where the file had to grow, the rounded length and both addresses
+  // (bit 24 set) in the header, and every other byte as in `in`. `len` is the length after
+  // rounding. `wrapped` is the wrapped DECK of key type 4 and stays empty for the other types.
+  static bytes encrypted_image(const bytes& in, const bytes& key, uint32_t offset, uint32_t len,
+                               const bytes& wrapped = bytes()) {
+    bytes img = in;
+    const size_t end = static_cast<size_t>(offset) + len;
+    if (img.size() < end) img.resize(end, 0);
+    const bytes cipher = ref_cbc_e(key, bytes(16, 0), slice(img, offset, len));
+    std::memcpy(img.data() + offset, cipher.data(), cipher.size());
+    put_le32(img.data() + HDR_REGION_ADDR, 0x01000000u | (kFlash + offset));
+    put_le32(img.data() + HDR_REGION_LEN, len);
+    put_le32(img.data() + HDR_FLASH_ADDR, 0x01000000u | kFlash);
+    if (!wrapped.empty()) std::memcpy(img.data() + HDR_WRAPPED_KEY, wrapped.data(), wrapped.size());
+    return img;
+  }
+
+  // Compares two whole files and names the first byte that differs; a plain EXPECT_EQ would
+  // print only the start of such long vectors.
+  static ::testing::AssertionResult same_image(const bytes& got, const bytes& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "file size " << got.size() << ", expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure() << "byte at offset " << i << " is " << static_cast<int>(got[i])
+                                             << ", expected " << static_cast<int>(want[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   scratch_dir dir_;
@@ -304,12 +335,6 @@
   }
   // region_len 100 becomes 112: 112 bytes are encrypted, the rest stays.
   EXPECT_EQ(get_le32(out_img.data() + HDR_REGION_LEN), 112u);
-  EXPECT_EQ(slice(out_img, offset, 112), ref_cbc_e(key, bytes(16, 0), slice(in, offset, 112)));
-  EXPECT_EQ(slice(out_img, offset + 112, in.size() - offset - 112), slice(in, offset + 112, in.size() - offset - 112));
-  EXPECT_EQ(slice(out_img, HDR_AREA_SIZE, 48), slice(in, HDR_AREA_SIZE, 48));
-  // Both the region address and the flash address come back with bit 24 set.
-  EXPECT_EQ(get_le32(out_img.data() + HDR_REGION_ADDR), 0x01000000u | (kFlash + offset));
-  EXPECT_EQ(get_le32(out_img.data() + HDR_FLASH_ADDR), 0x01000000u | kFlash);
 
   // The 12-byte deck_wrap_iv is padded with four zeros to one block, XORed into the reversed DECK,
   // and the result is encrypted under VTXCONST. Only key type 4 stores this wrapped key; the other
@@ -317,16 +342,9 @@
   bytes iv16 = dc.deck_wrap_iv;
   iv16.resize(16, 0);
   const bytes wrapped = ref_e(dc.vtxconst, xor_bytes(rev16(kDeck), iv16));
-  if (t == 4)
-    EXPECT_EQ(slice(out_img, HDR_WRAPPED_KEY, 16), wrapped);
-  else
-    EXPECT_EQ(slice(out_img, HDR_WRAPPED_KEY, 16), slice(in, HDR_WRAPPED_KEY, 16));
-  // Only the fields named above changed in the header area.
-  bytes expect_hdr = slice(in, 0, HDR_AREA_SIZE);
-  // The 12 bytes copied from HDR_REGION_ADDR cover the changed address and length fields.
-  std::memcpy(expect_hdr.data() + HDR_REGION_ADDR, out_img.data() + HDR_REGION_ADDR, 12);
-  std::memcpy(expect_hdr.data() + HDR_WRAPPED_KEY, out_img.data() + HDR_WRAPPED_KEY, 16);
-  EXPECT_EQ(slice(out_img, 0, HDR_AREA_SIZE), expect_hdr);
+  // Both addresses come back with bit 24 set, and nothing else changes in the header area or
+  // around the region.
+  EXPECT_TRUE(same_image(out_img, encrypted_image(in, key, offset, 112, t == 4 ? wrapped : bytes())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, HdrforgeEncryptKeyType,
@@ -345,7 +363,8 @@
   // An execute-in-place IMG_SECURE_BOOT image is encrypted with the same zero-IV CBC as the
   // ordinary case.
   ASSERT_EQ(encrypt(xip, IMG_SECURE_BOOT, both_keys(), out_img, out), 0);
-  EXPECT_EQ(slice(out_img, 1024, 32), ref_cbc_e(kOcek, bytes(16, 0), slice(xip, 1024, 32)));
+  // The header fields are written back in the same way, and the rest of the file stays.
+  EXPECT_TRUE(same_image(out_img, encrypted_image(xip, kOcek, 1024, 32)));
 
   // Bits 0 and 1 together are refused.
   const bytes both = code_image(flags_for(2, 0x3), 1024, 32);
@@ -444,9 +463,7 @@
   captured out;
   ASSERT_EQ(encrypt(in, IMG_APP_CODE, both_keys(), out_img, out), 0);
   ASSERT_EQ(out_img.size(), 1024u + 384u + 48u);
-  bytes plain = slice(in, 1024 + 384, 16);
-  plain.resize(48, 0);
-  EXPECT_EQ(slice(out_img, 1024 + 384, 48), ref_cbc_e(kOcek, bytes(16, 0), plain));
+  EXPECT_TRUE(same_image(out_img, encrypted_image(in, kOcek, 1024 + 384, 48)));
   EXPECT_EQ(get_le32(out_img.data() + HDR_PAYLOAD_SIZE), 400u) << "payload_size only rises to N when smaller";
 
   // A region that leaves the grown image one block short of 8 MiB is accepted, and so
@@ -454,9 +471,11 @@
   const bytes edge = code_image(flags_for(2), 8 * 1024 * 1024 - 32, 16, 16);
   ASSERT_EQ(encrypt(edge, IMG_APP_CODE, both_keys(), out_img, out), 0) << out.err;
   EXPECT_EQ(out_img.size(), IMAGE_BUFFER_SIZE - 16);
+  // The long gap between the old end of the file and the region is zeros too.
+  EXPECT_TRUE(same_image(out_img, encrypted_image(edge, kOcek, 8 * 1024 * 1024 - 32, 16)));
   const bytes first = code_image(flags_for(2), 1024, 16, 16);
   ASSERT_EQ(encrypt(first, IMG_APP_CODE, both_keys(), out_img, out), 0) << out.err;
-  EXPECT_EQ(slice(out_img, 1024, 16), ref_cbc_e(kOcek, bytes(16, 0), slice(first, 1024, 16)));
+  EXPECT_TRUE(same_image(out_img, encrypted_image(first, kOcek, 1024, 16)));
 }
 
 TEST_F(HdrforgeEncrypt, EightMiBImageIsRefused) {
@@ -468,6 +487,35 @@
   EXPECT_NE(encrypt(in, IMG_APP_CODE, both_keys(), out_img, out), 0);
   EXPECT_EQ(out.err, "Error, image file is larger than 8M bytes.\n");
   EXPECT_EQ(out_img, in);
+}
+
+// Lengths on both sides of a block boundary, and regions on both sides of the end of the file.
+TEST_F(HdrforgeEncrypt, RegionLengthRoundsUpToWholeBlocks) {
+  struct region_case {
+    uint32_t offset;
+    uint32_t region_len;
+    uint32_t rounded;
+    size_t file_size;  // after encryption; the file has 1424 bytes before it
+  };
+  const region_case cases[] = {
+      {1072, 1, 16, 1424},
+      {1072, 15, 16, 1424},
+      {1072, 16, 16, 1424},
+      {1072, 17, 32, 1424},
+      {1072, 352, 352, 1424},  // ends where the file ends
+      {1408, 16, 16, 1424},    // the last block of the file
+      {1408, 17, 32, 1440},    // one byte past the end adds a whole block
+      {1424, 1, 16, 1440},     // starts where the file ends
+  };
+  for (const region_case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " + std::to_string(c.region_len));
+    const bytes in = code_image(flags_for(2), c.offset, c.region_len);
+    bytes out_img;
+    captured out;
+    ASSERT_EQ(encrypt(in, IMG_APP_CODE, both_keys(), out_img, out), 0) << out.err;
+    EXPECT_EQ(out_img.size(), c.file_size);
+    EXPECT_TRUE(same_image(out_img, encrypted_image(in, kOcek, c.offset, c.rounded)));
+  }
 }
 
 TEST_F(HdrforgeEncrypt, KeyTypesThatNeedDeviceConstantsFailWithoutThem) {
@@ -484,6 +532,7 @@
   }
   const bytes in = code_image(flags_for(2), 1024, 32);
   EXPECT_EQ(encrypt(in, IMG_APP_CODE, both_keys(), out_img, out), 0) << "key type 2 uses only the key file";
+  EXPECT_TRUE(same_image(out_img, encrypted_image(in, kOcek, 1024, 32)));
 }
 
 struct constants_case {
